The shape tests look at polygons, capsules and rounded boxes almost entirely as they are first made. A game also redraws an outline, resizes a capsule, or changes a box's size and corner radius while it runs, and a stale shape or mass there would go unnoticed. Of the bad shapes, just the zero box is repaired and seen to appear. Please cover these run-time changes, including extent, and mass for the polygon and the capsule. Also check that every bad shape in the list comes into the world without a further error once it gets valid values.

The gap is in what happens after a collider exists. The L-shaped polygon is probed with a ray into its notch, which must land at y = 1.0, and then the test ends. The capsule is measured and then its object is destroyed. The rounded box gets `SetEdgeRadius(0.5f)` and is not altered again. So if `SetPoints` or the capsule's `SetSize` stored the new value and left the old fixtures in place, none of these checks would fail.

The bad-input test has the same hole. Each case confirms that one error is logged and that the collider is not in the world, but after the loop only the object named "zero box" is looked up, given `SetSize({1, 1})` and expected to appear. The two polygons, the edge and the circle stay broken to the end. They go through other setters, `SetPoints` and `SetRadius`, so the box's recovery says little about theirs.

I extend the existing tests instead of writing a separate one for setters. The objects, the auto-mass bodies and the reference measurements are already in place, and a run-time change is most telling when it is compared with the state just measured on the same collider. A fresh object built with the new values would only exercise the constructor path again. No step is needed between a setter and its check, because the present repair of the zero box already expects the shape to appear as soon as the setter returns.

For the polygon, I first redraw the L as the full 2 x 2 square. The point (1.5, 1.5), which lies in the notch, must then be inside, the mass must go from 3 to 4, and the ray that starts at y = 3.0 must stop at 2.0 instead of 1.0. With a stale shape the ray would still report 1.0, so the values separate the two situations clearly. Then I give the L back with its points in reverse order. That checks that the notch reopens and that the opposite winding gives the same area of 3, with both arms still solid. The shape code takes convex pieces in counter-clockwise order, so it probably normalises the winding somewhere, and that is worth pinning from both directions.

For the capsule, I double its size inside the existing loop, so both directions get the check. Doubling both extents multiplies the area by four: the present 2 + pi/4, about 2.785, becomes about 11.14. I scale the tolerances along with the shape, to 0.12 for the mass and 0.06 for the extent, because any error from approximating the round ends grows in the same proportion. The containment points double as well. For the vertical capsule, (0, 2.8) is inside the rounded end and (0.9, 2.9) is outside it, as (0, 1.4) and (0.45, 1.45) are at the original size.

I leave out switching the capsule's direction on a live collider. Between `SetDirection` and `SetSize` the capsule would briefly have its long side across its own axis, and what shape that gives has to be checked before a test can rely on it. Doubling the size keeps the proportions valid throughout and still shows whether the setter reaches the body's mass.

For the rounded box, two settings interact, so I change them one after the other. With the radius at 0.5, a size of 4 by 2 must give an extent of 5 by 3, and (2.4, 1.4) must still be outside. That point is about 0.57 from the corner at (2, 1), which is more than the radius. Then I set the radius to 0: the extent returns to 4 by 2, (2.3, 0) falls outside, and (1.95, 0.95) is inside a square corner. I do not assert a mass here, because whether the rounded rim counts towards it still has to be checked.

For the bad shapes, each case gets a second function, `fix`, next to `make`. It casts the collider to its own type and calls the matching setter with valid values. I choose every repaired shape to be one unit wide, so a single width check fits the triangles, the edge, the box and the circle. A containment check would not do for all of them, because an edge has no interior.

Repairing inside the loop has one consequence. The next case expects `Physics2D::OverlapPoint({0.1f, 0.1f})` to find nothing, and a repaired box at the origin would answer that query. Therefore each case destroys its object once it has been checked. The separate lookup of the zero box then has no object left to find, and its `SetSize({1, 1})` and `IsInWorld()` check move into the per-case path, so that check is kept.

The error count is reset just before the repair and must be 0 directly after it. This keeps the repair apart from the one error expected when the bad shape is made, and from anything that might be logged during the two steps in between. Every new check in the loop carries the case name, so a failure points to the shape that did not recover. The comment at the top of the tests also has to say that run-time changes and repairs are covered.

@@ -1,5 +1,6 @@
 // Shapes: concave polygons, capsules and rounded boxes (their extent and the mass they give),
-// and bad input, which logs one error and makes no shape instead of crashing.
+// also after they are changed at run time, and bad input, which logs one error and makes no shape
+// instead of crashing, until it is fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   RaycastHit2D hit = Physics2D::Raycast({1.5f, 3.0f}, Vector2::down(), 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+  // Redrawn as the full square, the notch is solid and has its weight.
+  poly->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_TRUE(poly->OverlapPoint({1.5f, 1.5f}));
+  EXPECT_NEAR(rb->mass(), 4.0f, 0.05f);
+  hit = Physics2D::Raycast({1.5f, 3.0f}, Vector2::down(), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
+  // Back to the L, its points in the opposite order: the same shape.
+  poly->SetPoints(std::vector<Vector2>(l.rbegin(), l.rend()));
+  EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+  EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+  EXPECT_NEAR(rb->mass(), 3.0f, 0.05f);
 }
 
 TEST(Shapes, CapsuleWeighsWhatItsOutlineHolds) {
@@ -50,6 +64,14 @@
     EXPECT_NEAR(b.size().y, size.y, 0.03f);
     EXPECT_TRUE(cap->OverlapPoint(dir == CapsuleDirection2D::Vertical ? Vector2{0, 1.4f} : Vector2{1.4f, 0}));
     EXPECT_FALSE(cap->OverlapPoint(dir == CapsuleDirection2D::Vertical ? Vector2{0.45f, 1.45f} : Vector2{1.45f, 0.45f}));
+    // Twice as long and twice as wide: four times the area.
+    cap->SetSize(size * 2.0f);
+    EXPECT_NEAR(rb->mass(), 4.0f * (2.0f + kPi * 0.25f), 0.12f);
+    b = cap->bounds();
+    EXPECT_NEAR(b.size().x, size.x * 2.0f, 0.06f);
+    EXPECT_NEAR(b.size().y, size.y * 2.0f, 0.06f);
+    EXPECT_TRUE(cap->OverlapPoint(dir == CapsuleDirection2D::Vertical ? Vector2{0, 2.8f} : Vector2{2.8f, 0}));
+    EXPECT_FALSE(cap->OverlapPoint(dir == CapsuleDirection2D::Vertical ? Vector2{0.9f, 2.9f} : Vector2{2.9f, 0.9f}));
     world.DestroyImmediate(go);
   }
 }
@@ -62,6 +84,18 @@
   EXPECT_NEAR(box->bounds().size().x, 3.0f, 0.05f);
   EXPECT_TRUE(box->OverlapPoint({1.3f, 0}));
   EXPECT_FALSE(box->OverlapPoint({1.4f, 1.4f}));  // the corner is round
+  // A new size keeps the radius.
+  box->SetSize({4, 2});
+  EXPECT_NEAR(box->bounds().size().x, 5.0f, 0.05f);
+  EXPECT_NEAR(box->bounds().size().y, 3.0f, 0.05f);
+  EXPECT_TRUE(box->OverlapPoint({2.3f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({2.4f, 1.4f}));
+  // Without the radius the box shrinks back and its corners are square.
+  box->SetEdgeRadius(0.0f);
+  EXPECT_NEAR(box->bounds().size().x, 4.0f, 0.05f);
+  EXPECT_NEAR(box->bounds().size().y, 2.0f, 0.05f);
+  EXPECT_FALSE(box->OverlapPoint({2.3f, 0}));
+  EXPECT_TRUE(box->OverlapPoint({1.95f, 0.95f}));
 }
 
 TEST(Shapes, BadShapesLogOneErrorAndMakeNothing) {
@@ -70,12 +104,18 @@
   struct Case {
     const char* name;
     std::function<Collider2D*(GameObject*)> make;
+    std::function<void(Collider2D*)> fix;  // gives it a good shape, one unit wide
   } cases[] = {
-      {"flat polygon", [](GameObject* g) { return g->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}); }},
-      {"two-point polygon", [](GameObject* g) { return g->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 1}}); }},
-      {"one-point edge", [](GameObject* g) { return g->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{0, 0}, {0, 0}}); }},
-      {"zero box", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vector2{0, 1}); }},
-      {"zero circle", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(0.0f); }},
+      {"flat polygon", [](GameObject* g) { return g->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}); },
+       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {1, 0}, {0, 1}}); }},
+      {"two-point polygon", [](GameObject* g) { return g->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 1}}); },
+       [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {1, 0}, {1, 1}}); }},
+      {"one-point edge", [](GameObject* g) { return g->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{0, 0}, {0, 0}}); },
+       [](Collider2D* c) { static_cast<EdgeCollider2D*>(c)->SetPoints({{0, 0}, {1, 0}}); }},
+      {"zero box", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vector2{0, 1}); },
+       [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 1}); }},
+      {"zero circle", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(0.0f); },
+       [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.5f); }},
   };
   for (const Case& c : cases) {
     Log::ResetErrorCount();
@@ -85,11 +125,14 @@
     EXPECT_FALSE(col->IsInWorld()) << c.name;
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr) << c.name;
     Steps(world, 2);  // and the world goes on
+    // Fixed at run time, the shape appears.
+    Log::ResetErrorCount();
+    c.fix(col);
+    EXPECT_EQ(Log::ErrorCount(), 0) << c.name;
+    EXPECT_TRUE(col->IsInWorld()) << c.name;
+    EXPECT_NEAR(col->bounds().size().x, 1.0f, 0.05f) << c.name;
+    world.DestroyImmediate(go);  // the next case expects nothing at the same point
   }
-  // Fixed at run time, the shape appears.
-  auto* box = world.Find("zero box")->GetComponent<BoxCollider2D>();
-  box->SetSize({1, 1});
-  EXPECT_TRUE(box->IsInWorld());
   Log::SetEcho(true);
 }
 
